The logo's drawing code spells out the far and near halves of the rings separately, with the same steps repeated on both sides of the planet. The angle ranges, the point-on-ring formula and the depth shrink factor are also written out in more than one place, so a tweak to one half can easily miss the other. Please restructure this so that the two halves share one description and the differences between them are easy to read. The picture must stay exactly the same at any size, style and time, and the public functions must keep their signatures.

The logo gets its depth from a painting order: the far half of the rings with the far sparks, then the planet, then the near half with the near sparks. Today `draw` writes that sequence out twice. Both times it strokes the inner ring if `innerRing` holds, strokes the outer ring, and calls `drawSparks` if `withSparks` holds. The two runs differ in the angle range, the colour, the outer ring's width and the last argument to `drawSparks`, but a reader has to compare them term by term to find that out.

The cause is that the code has no notion of a half. `ring` takes a free `from` and `to`, so `draw` passes `pi, 2 * pi` twice and `0, pi` twice. The `strokeRing` lambda only forwards its six arguments to `ring` and `Sprites::polyline`, so it saves some typing but leaves the repetition in place. If someone changed the inner ring's 0.45 opacity in one run and forgot the other, the code would still compile and the rings would no longer match.

`drawSparks` already has a suitable flag, `front`, but it does not use it fully. For each point it computes `near` from the sine, skips the point when `near != front`, and then picks `df` from `near`. Past that check `near` always equals `front`, so `df` is the same for everything one call draws. The factor `0.8 + 0.2 * df` is therefore constant for the call as well, yet it is written out once for the tail and once for the head, inside the inner loop.

I will make `front` the one way to name a half. The cached function becomes `ringHalf(rx, ry, front)`, which turns the flag into an angle range in a single place: it starts at 0 for the near half or at `pi` for the far half, and ends `pi` later. `draw` gets a `paintHalf` lambda holding the shared steps, and it calls the lambda with `false` before the planet and with `true` after it. The differences between the halves then come down to two conditional expressions in the lambda, one for the colour and one for the outer width.

I considered keeping `ring` as it is and computing the range inside the lambda. That would be a smaller change, but the cache would still accept and compare arbitrary ranges although `draw` only ever needs two. The opposite step, giving `ringPoints` a flag too, is not possible: it is public, and another visual calls it with its own radii and a range from 0 to pi. So the general form stays there, and the two-valued form stays private to this file.

The cache needs a little care, because its key changes. An entry now stores `rx`, `ry` and `front` instead of two radii and two angles. The two ranges in use map one to one onto the two values of the flag, so a lookup hits or misses exactly when it does now, and the 16 slots fill in the same order. An unused slot has `front` set to false, which looks like a valid far half, but its radii are still -1 and cannot match a positive radius.

The picture has to stay identical, so I also check the floating-point side. The far range ends at `from + pi` where the code has `2 * pi` today. Adding a double to itself and multiplying it by two both give the exact doubled value, so the end angle keeps the same bits. The near range is `0 + pi`, which is exactly `pi`. All the points that `ringPoints` produces for the two halves are therefore unchanged.

The same concern decides how I hoist the depth values in `drawSparks`. It is tempting to fold `w` into the shrink factor, or `df` into the fade `f`, but that would regroup the multiplications and could shift a radius or an opacity by a rounding step. I will hoist just `df` and `0.8 + 0.2 * df`, the latter as `shrink`, and leave the products in their present order. The side test keeps using the sine of the angle, so a point at exactly 0 still counts as far, because its sine is not greater than zero.

As an example for the sparks, take `w` = 100 and a head at `theta` = 4.5, whose sine is about -0.98. Today a call with `front` false finds `near` false, sets `df` to 0.55 and gets a radius of 0.032 * 100 * 0.91, about 2.91. Under the new lines `df` is 0.55 and `shrink` is 0.91 before the loop starts, the point passes the same test, and the radius is the same. With `front` true, both forms skip that point. A head at `theta` = 2.5, on the near side, gets the radius 3.2 in both.

For the rings, take `s` = 100 with `lw` = 3.5. The outer radii are 42 and 11.8. Today the far outer half is stroked from pi to 2 pi in `palette.deep` at width 2.625, and the near one from 0 to pi in `palette.glow` at 3.5. `paintHalf(false)` and `paintHalf(true)` give those same ranges, colours and widths. The inner ring keeps radii 31 and 8.5, opacity 0.45 and width 1.925 in both halves.

The formula for a point at an angle on the ring also exists twice, in `ringPoints` and in `drawSparks`. Those two must agree, since the sparks are meant to run along the stroked line, so I will move it into a small `onRing` helper used by both. The comment about the far halves in `draw` currently carries the angle range. That fact moves to `ringHalf`, where the range is chosen, and the comment keeps the reason for the order.

No caller should notice anything: `draw`, `drawSparks` and `ringPoints` keep their signatures, and the existing tests already call `drawSparks` once per half with radii 42 and 11.8. The useful check is to compare renderings pixel for pixel before and after, in colour and mono, still and animated, at a size with sparks and at one of 24 or less without them. A few different times are worth including, so that spark tails cross from one half to the other.

@@ -42,14 +42,21 @@
     return { DS::primaryDeep(), DS::glow(), DS::primary(), DS::surface(), DS::text(), DS::glow(), true };
 }
 
-// The ring halves of the logos on screen, made once per size: a frame strokes them without
-// making them again.
-const QPolygonF& ring(double rx, double ry, double from, double to)
+// The point at angle theta on a ring about the origin.
+QPointF onRing(double rx, double ry, double theta)
+{
+    return QPointF(rx * std::cos(theta), ry * std::sin(theta));
+}
+
+// The near (`front`) or far half of a ring, made once per size for the logos on screen: a frame
+// strokes it without making it again.
+const QPolygonF& ringHalf(double rx, double ry, bool front)
 {
     // The default radius of -1 keeps an unused slot from matching any of the positive radii draw
     // asks for.
     struct Entry {
-        double rx = -1, ry = -1, from = 0, to = 0;
+        double rx = -1, ry = -1;
+        bool front = false;
         QPolygonF points;
     };
     // A 16-slot round-robin cache per thread. A returned reference stays valid until 16 more
@@ -58,13 +65,15 @@
     thread_local std::array<Entry, 16> entries;
     thread_local size_t next = 0;
     for (const Entry& e : entries) {
-        if (e.rx == rx && e.ry == ry && e.from == from && e.to == to)
+        if (e.rx == rx && e.ry == ry && e.front == front)
             return e.points;
     }
     // On a miss the slot after the last one filled is overwritten, which is the oldest one once
     // all 16 are in use.
     Entry& e = entries[next++ % entries.size()];
-    e = { rx, ry, from, to, OrbitMark::ringPoints(rx, ry, from, to) };
+    // The near half is 0…π, below the centre; the far half is π…2π, above it.
+    const double from = front ? 0 : pi;
+    e = { rx, ry, front, OrbitMark::ringPoints(rx, ry, from, from + pi) };
     return e.points;
 }
 
@@ -105,7 +114,7 @@
     QPolygonF points(49);
     for (int i = 0; i <= 48; ++i) {
         const double theta = from + i * (to - from) / 48;
-        points[i] = QPointF(rx * std::cos(theta), ry * std::sin(theta));
+        points[i] = onRing(rx, ry, theta);
     }
     return points;
 }
@@ -189,6 +198,10 @@
 void OrbitMark::drawSparks(QPainter& p, const Style& style, double w, double rx, double ry, double t, bool front)
 {
     const Palette palette = paletteFor(style.mono);
+    // One call draws one half, so its depth is the same throughout: far parts have 0.55 of the
+    // opacity of near ones and 0.91 of their size.
+    const double df = front ? 1 : 0.55;
+    const double shrink = 0.8 + 0.2 * df;
     // An animated spark trails 14 points behind it; a still one draws only its head.
     const int trail = style.animated ? 14 : 0;
     for (const Spark& spark : sparks(t, style.animated, style.fast)) {
@@ -201,21 +214,18 @@
                 continue;
             // sin > 0 is the lower half in painter coordinates, the near side. draw calls this
             // twice, and each call draws only its own half.
-            const bool near = std::sin(theta) > 0;
-            if (near != front)
+            if ((std::sin(theta) > 0) != front)
                 continue;
-            const double df = near ? 1 : 0.55;
-            const QPointF at(rx * std::cos(theta), ry * std::sin(theta));
+            const QPointF at = onRing(rx, ry, theta);
             if (m >= 1) {
                 // The tail shrinks and fades: q goes from 14/15 at m = 1 to 1/15 at m = 14, and
                 // the opacity falls with q squared.
                 const double q = 1 - m / 15.0;
-                Sprites::disc(
-                    p, at, 0.022 * q * w * (0.8 + 0.2 * df), Color::withOpacity(palette.spark, 0.55 * q * q * f * df));
+                Sprites::disc(p, at, 0.022 * q * w * shrink, Color::withOpacity(palette.spark, 0.55 * q * q * f * df));
                 continue;
             }
             const double opacity = f * df;
-            const double radius = 0.032 * w * (0.8 + 0.2 * df);
+            const double radius = 0.032 * w * shrink;
             // The halo only appears in colour and at widths above 40.
             if (!style.mono && w > 40)
                 Sprites::glow(p, at, 3.2 * radius, Color::withOpacity(palette.spark, 0.55 * opacity));
@@ -240,8 +250,15 @@
     const bool withSparks = s > 24;
     const double orx = 0.42 * s, ory = 0.118 * s;
     const double irx = 0.31 * s, iry = 0.085 * s;
-    auto strokeRing = [&](double rx, double ry, double from, double to, const QColor& color, double width) {
-        Sprites::polyline(p, ring(rx, ry, from, to), color, width);
+    // Paints the near (`front`) or far half of the rings, then the parts of the sparks on it. The
+    // halves differ in colour, and the far half of the outer ring is thinner.
+    auto paintHalf = [&](bool front) {
+        const QColor& color = front ? palette.glow : palette.deep;
+        if (innerRing)
+            Sprites::polyline(p, ringHalf(irx, iry, front), Color::withOpacity(color, 0.45), 0.55 * lw);
+        Sprites::polyline(p, ringHalf(orx, ory, front), color, front ? lw : 0.75 * lw);
+        if (withSparks)
+            drawSparks(p, style, s, orx, ory, t, front);
     };
 
     p.save();
@@ -250,23 +267,15 @@
     // Every ring, spark and star coordinate below lies in this centred frame, rotated by tilt
     // (converted from radians to degrees).
     p.rotate(tilt * 180 / pi);
-    // The far halves, π…2π above the centre, go first so the planet covers them.
-    if (innerRing)
-        strokeRing(irx, iry, pi, 2 * pi, Color::withOpacity(palette.deep, 0.45), 0.55 * lw);
-    strokeRing(orx, ory, pi, 2 * pi, palette.deep, 0.75 * lw);
-    if (withSparks)
-        drawSparks(p, style, s, orx, ory, t, false);
+    // The far half goes first so the planet covers it.
+    paintHalf(false);
     if (palette.fillPlanet) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette.planet);
         p.drawEllipse(QPointF(0, 0), 0.2 * s, 0.2 * s);
     }
     Sprites::ellipse(p, QPointF(0, 0), 0.2 * s, 0.2 * s, palette.accent, lw);
-    if (innerRing)
-        strokeRing(irx, iry, 0, pi, Color::withOpacity(palette.glow, 0.45), 0.55 * lw);
-    strokeRing(orx, ory, 0, pi, palette.glow, lw);
-    if (withSparks)
-        drawSparks(p, style, s, orx, ory, t, true);
+    paintHalf(true);
 
     // The pulse is built from the same sparks at t as drawSparks places, so the flash lines up
     // with a spark reaching the star.
